The expiry stored with a cached service principal token can be wrong. A very large expires_in overflows the clock arithmetic, so the token can look expired as soon as it is stored and is fetched again on the next call. An even larger one is read as negative and treated as 300 seconds. The lifetime is also counted from after the answer arrives, so a slow answer makes the token look fresher than it is. Long lifetimes should keep the token cached, with anything above one year counted as one year, and the lifetime should run from when the token is requested.

The cached expiry is the sum of two values, and both can be wrong. `requestToken` returns the token with `std::chrono::seconds` built from `expires_in`, and `principalToken` adds that duration to `std::chrono::system_clock::now()` once the request has returned. Nothing between the JSON member and the addition limits the duration, and the clock is read at the end of the exchange rather than at its start.

The first problem is the range. With libstdc++, `system_clock` counts nanoseconds in a signed 64-bit integer, so adding seconds to a time point first multiplies them by a billion. An `expires_in` of 10000000000 becomes 10^19 nanoseconds, which is above the maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. The stored `expires` then lies centuries in the past, so the entry is useless and the next call has to sign in again.

There is a second range error one step earlier. The check in `requestToken` is `is_number_integer()`, which nlohmann's JSON library also answers with true for unsigned values, and the value is then read with `get<int64_t>()`. An `expires_in` of 18446744073709551615 therefore arrives as -1. The return statement takes -1 for a missing lifetime and substitutes 300 seconds, so the longest lifetime an answer can express as an integer ends up as one of the shortest.

The second problem is the starting point. The service issues the token at some moment before its answer reaches us, and `requestToken` allows the exchange up to 30 seconds. Suppose the answer takes 20 seconds and says 300. Today the entry expires 320 seconds after we asked, although the token may have been issued almost immediately. A lookup 250 seconds after asking sees 70 seconds left, which passes the 60-second `kExpiryMargin`, while the token may have only 50. If the clock is read just before the request, the entry expires 300 seconds after asking. The same lookup then sees 50 seconds and fetches a new token.

For the range I put the reading of the member into a small helper next to `ReadText`, with the same contract: true for a missing or null member, false for a wrong type. The helper handles signed and unsigned values separately, so a count above the signed maximum is never converted to a negative one. It then limits the count before any duration is built from it. With the new lines, 10000000000 and 18446744073709551615 both give 31536000 seconds, and 3600 still gives 3600.

I considered clamping at the addition in `principalToken` instead, for example against `time_point::max()`. That would come too late for the unsigned case, because the sign is already lost when the value is stored in an `int64_t`. It would also leave `requestToken` returning a duration that is not safe to add to a time point. Limiting the value where it is read means that the rest of the code only handles sane durations.

The limit itself is a choice. One year is far from the range of the clock, and it is also far longer than a client-credentials token normally lives. A smaller limit such as a day would be just as safe arithmetically, but it would make a long-running process sign in again for tokens that are still good. A token that really lives longer than a year is fetched again after about a year, which costs one request.

What counts as an acceptable answer should not change. A string such as "3600" or a fraction such as 3600.5 still rejects the whole answer, and a missing, null, zero or negative count still means 300 seconds. That default now sits in the initialiser of the `TokenAnswer` member, so the helper leaves the member untouched in those cases and the return statement needs no condition. The order of the checks also stays, because the lifetime is read only after the three text members have been accepted.

The clock has to be read after the form is complete, because a federated sign-in probably makes a request of its own while the form is built, and that time says nothing about the age of our token. Reading it directly before the `try` block achieves this. The starting point errs on the early side: a token can be refreshed a little sooner than necessary, but the time the request takes can no longer make it look fresher. The comment on `cachedToken` says that the expiry is worked out when the answer arrives, so it has to describe the new starting point.

Tests should use a token endpoint that counts its requests. With `expires_in` at 10000000000, and again at 18446744073709551615, two calls to `principalToken` for the same principal should cause one request and return the same token. The second value also needs a check that tells one year from 300 seconds, which requires control over time and is harder to arrange here. Cases for 3600, for a missing member and for the string "3600" should confirm that ordinary answers behave as they do now. `CheckPrincipal`, which the session command calls, keeps its signature and needs no new case.

@@ -24,8 +24,14 @@
 // Upper bound, 1 MiB, passed to the client for the token endpoint's answer and for GitHub's alike.
 constexpr size_t kMaxBody = 1 << 20;
 
-// The expiry is an absolute time, worked out once when the answer arrives, so a lookup only has to
-// compare it with the clock.
+// What a token is taken to live when the answer gives no usable lifetime.
+constexpr std::chrono::seconds kDefaultLifetime = 300s;
+// The longest lifetime believed, one year. The clock may count nanoseconds in 64 bits, so an
+// unbounded number of seconds from the answer could overflow when added to it.
+constexpr std::chrono::seconds kMaxLifetime = 24h * 365;
+
+// The expiry is an absolute time, counted from just before the token was requested, so a lookup
+// only has to compare it with the clock and a slow answer does not make the token look fresher.
 struct cachedToken {
   std::string token;
   std::chrono::system_clock::time_point expires;
@@ -56,11 +62,27 @@
   return true;
 }
 
+// Reads a member holding a number of seconds, with the same leniency as ReadText. It must be a
+// JSON integer: 3600 is accepted, while "3600" or 3600.5 is refused.
+bool ReadLifetime(const json& obj, const char* name, std::chrono::seconds& out) {
+  auto it = obj.find(name);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) return false;
+  // Zero and negative counts say nothing useful and leave out untouched, like a missing member.
+  if (!it->is_number_unsigned() && it->get<int64_t>() <= 0) return true;
+  // Read as unsigned, since a count above the signed maximum would otherwise turn negative.
+  const uint64_t count = it->get<uint64_t>();
+  if (count == 0) return true;
+  const uint64_t limit = static_cast<uint64_t>(kMaxLifetime.count());
+  out = count > limit ? kMaxLifetime : std::chrono::seconds(static_cast<int64_t>(count));
+  return true;
+}
+
 // Holds success and failure members together, since the body is decoded before the status is
-// looked at. An expires_in left at 0 means no lifetime was given.
+// looked at. The lifetime keeps its default when the answer gives no usable one.
 struct TokenAnswer {
   std::string access_token, error, error_description;
-  int64_t expires_in = 0;
+  std::chrono::seconds lifetime = kDefaultLifetime;
 };
 
 // Posts the form and returns the token with its lifetime; every other outcome becomes an
@@ -84,13 +106,9 @@
     json doc = text::ParseJSON(resp.body);
     if (doc.is_object()) {
       ok = ReadText(doc, "access_token", a.access_token) && ReadText(doc, "error", a.error) &&
-           ReadText(doc, "error_description", a.error_description);
-      // A lifetime must be a JSON integer: 3600 is accepted, while "3600" or 3600.5 rejects the
-      // whole answer even if a token came with it.
-      if (auto it = doc.find("expires_in"); ok && it != doc.end() && !it->is_null()) {
-        ok = it->is_number_integer();
-        if (ok) a.expires_in = it->get<int64_t>();
-      }
+           ReadText(doc, "error_description", a.error_description) &&
+           // A lifetime of a wrong type rejects the whole answer even if a token came with it.
+           ReadLifetime(doc, "expires_in", a.lifetime);
     } else {
       // A bare null is treated like an empty object: no token and no error text, so the last throw
       // reports the status.
@@ -103,8 +121,8 @@
     throw orbelin::Error(fmt::format("the identity service answered {}", resp.status_text));
   }
   if (resp.status == 200 && !a.access_token.empty()) {
-    // A missing, zero or negative lifetime becomes 300 seconds; 3600 stays 3600.
-    return {a.access_token, std::chrono::seconds(a.expires_in > 0 ? a.expires_in : 300)};
+    // The lifetime is positive and at most kMaxLifetime here, so it is safe to add to the clock.
+    return {a.access_token, a.lifetime};
   }
   // The description is preferred because it is the readable text; the short error code is used
   // only without one.
@@ -213,13 +231,16 @@
   const std::string endpoint =
       TrimSlashes(rest_endpoint) + "/iam/" + wire::PathEscape(p.Tenant) + "/token";
   std::pair<std::string, std::chrono::seconds> got;
+  // The token is issued at some moment between here and the answer; counting its lifetime from the
+  // earlier end never overstates what is left of it.
+  const auto asked = std::chrono::system_clock::now();
   try {
     got = requestToken(ctx, endpoint, form);
   } catch (const orbelin::Error& e) {
     throw orbelin::Error(fmt::format("sign in as {}: {}", p.ClientID, e.what()), e);
   }
   // Reached only on success, so a failed sign-in is not remembered and the next call tries again.
-  tokenCache[key] = cachedToken{got.first, std::chrono::system_clock::now() + got.second};
+  tokenCache[key] = cachedToken{got.first, asked + got.second};
   return got.first;
 }
 
